The medical card screenshot test can mislead the person who looks at its pictures. If a run stops early or cannot write a file, pictures from an earlier run stay in the build folder and look current. The test also prints a picture's path when saving it has failed. Once the test gets past its X screen check, its three pictures in the folder should come from that run, and a printed path should mean the picture was written.

The pictures are there for a person to look at, so a file in the build folder has to be a true record of the run that just finished. Today nothing ensures that. The test works out buildDir, opens the window and writes each picture over whatever is already at that path. If ASSERT_TRUE on qWaitForWindowExposed fails, the test ends before shot is ever called, and the three files of an earlier run stay where they are. The test is red, but the folder still holds a complete set of plausible pictures.

The second fault is in shot itself. It wraps card.grab().save(png) in EXPECT_TRUE, which records a failure but does not stop the lambda, and the printf below it then runs unconditionally. With ZIRA_BUILD_DIR set to /nonexistent/out, save returns false and the output still says "screenshot: /nonexistent/out/medcard_new.png", although no such file exists. With the new code the same setting records a failure that names that path and gives the writer's reason, and no "screenshot:" line appears for it.

For the stale files I remove the test's own pictures right after buildDir is known, before the window is created. Suppose medcard_new.png is left from yesterday and today the window is never exposed: at present yesterday's file survives, and with the removal the folder has no medcard_new.png, which is the honest answer. Removing each file inside shot just before writing it would not help here, because shot is not reached in that case. I also decide against clearing by a pattern such as medcard_*.png, since other tests may write pictures with that prefix. The removal comes after the GTEST_SKIP, so a run without an X screen leaves the folder alone; such a run takes no pictures and has nothing to replace them with.

An explicit list of names brings a risk of its own: someone adds a fourth picture and forgets the list, and that picture is then never cleared. So shot also expects its name to be in the list, and the omission shows up the first time the new picture is taken. The three names in use are all in the list, so this check passes now.

In shot I use QImageWriter in place of QPixmap::save, because save returns only a bool while the writer also has errorString. When the write fails I remove whatever is at the path, since a write that breaks off, for example on a full disk, may leave part of a file behind. I use ADD_FAILURE and return from the lambda only, so the test still goes on to the later pages and their checks, as it does after a failed EXPECT_TRUE today.

A missing file is the normal case in a fresh build folder, so the removal only counts as failed when the file exists and cannot be removed. That case is a non-fatal failure naming the file. The size check on the window stays as it is. I also include cstdio, because std::printf is used here and should not depend on another header bringing it in. The way to confirm the change by hand is to run once normally and once with an unwritable folder, and to compare the "screenshot:" lines with the files that exist.

@@ -1,22 +1,35 @@
 // The medical card window on a real X screen: pictures of a new card, of the biopsy page with dysplasia
-// and of the somatic page with YES lit go into the build folder for a person to look at.
+// and of the somatic page with YES lit go into the build folder for a person to look at. The pictures an
+// earlier run left there are removed first, so that they never pass for those of this run.
 #include "settings/Ucommon.h"
 #include "tests/common/scriptedmessages.h"
 #include "workstation/Ufmmedcard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 TEST(MedCardScreen, NewCardBiopsyAndSomaticPictures)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     const QString buildDir = qEnvironmentVariable("ZIRA_BUILD_DIR", QStringLiteral(ZIRA_BUILD_DIR_DEFAULT));
+    // Before the window opens: a run that stops early leaves no picture rather than an old one.
+    const QStringList pictures{QStringLiteral("medcard_new.png"), QStringLiteral("medcard_biopsy_dysplasia.png"),
+                               QStringLiteral("medcard_somatic_yes.png")};
+    for (const QString &picture : pictures) {
+        const QString old = QDir(buildDir).filePath(picture);
+        EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot remove " << old.toStdString();
+    }
     ScriptedMessages boxes;
     QTemporaryDir base;
     TfmMedCard card({QString::fromUtf8("张三"), QStringLiteral("12"), 7, 9, 1980}, base.path(), QDate(2024, 3, 5));
@@ -26,8 +39,15 @@
     EXPECT_EQ(card.size(), QSize(557, 443));
     auto shot = [&](const char *name) {
         QTest::qWait(50);
-        const QString png = QDir(buildDir).filePath(QLatin1String(name));
-        EXPECT_TRUE(card.grab().save(png));
+        const QString picture = QLatin1String(name);
+        EXPECT_TRUE(pictures.contains(picture)) << name << " is not among the pictures removed at the start";
+        const QString png = QDir(buildDir).filePath(picture);
+        QImageWriter writer(png);
+        if (!writer.write(card.grab().toImage())) {
+            ADD_FAILURE() << "cannot write " << png.toStdString() << ": " << writer.errorString().toStdString();
+            QFile::remove(png); // no half-written picture either
+            return;
+        }
         std::printf("screenshot: %s\n", png.toLocal8Bit().constData());
     };
     card.ntedName->setFocus();
